The forum bell cannot be used properly with a screen reader. It has an accessible name, but its subscribed state shows only in its colour. Assistive technology is not told that the bell can be on or off, which of the two it is now, or when that changes, and it gets no way to switch the bell. Please present the bell as a check box that reports its current value, announces a change while it is on screen, and can be toggled through assistive technology with the same effect as the keyboard. Appearance, permission handling, storage and topic subscription must stay as they are.

The bell is a plain `QWidget` that paints itself. Its constructor gives it a name, "Forum notifications", a strong focus policy and a pointing hand cursor, so it can be reached and it has something to be called. What it never gives is its meaning: whether notifications are on lives in `m_subscribed`, and the only thing that reaches the user from there is a repaint.

For a widget class that Qt does not know, the accessibility layer falls back to the generic `QAccessibleWidget`. That object reports the role `Client`, a focus state and the widget's name. It has no idea that this particular widget has two values, and the only action it offers is setting the focus. So a screen reader user hears the name and nothing that says whether the forum is subscribed.

Take a visible bell with nothing stored. `m_subscribed` is false, and pressing Space makes it true and turns the colour to the highlight colour. Under the present code the accessible state has `checkable` 0 and `checked` 0 both before and after that press. With the new interface the role is `CheckBox` and `checkable` is 1 throughout, while `checked` goes from 0 to 1 with the press and back to 0 with the next one.

The cheapest remedy would be to write the state into the accessible name or description. I decide against it. The words would need translating, the name would change under tools that identify the widget by it, and assistive technology would still have no real check state and no action to invoke. Check box semantics already exist in Qt, and each screen reader speaks them in the user's own language.

Another route is to rebuild the bell on `QAbstractButton`, which brings checkable behaviour along. That changes the base class and the press and release handling, which is far more than this need justifies. A small subclass of `QAccessibleWidget` inside the anonymous namespace keeps the widget's public face intact and adds only the missing semantics.

The subclass takes the base state and sets `checkable` and `checked` on top, so focus, visibility and the disabled flag still come from Qt. It reads `isSubscribed()` at the moment of the question and keeps no copy of the value. There is therefore no second state that could drift away from what the bell paints.

One detail concerns destruction. An interface can outlive the `SubscribeButton` part of the object for a moment, because the `QWidget` destructor may still send accessibility events. I use `qobject_cast` on `object()` rather than a static cast, so at that stage the cast gives null and the state is simply unchecked, instead of reading a member of an object that is already gone.

For switching, the interface offers `toggleAction()` in front of the base actions, and only while the widget is enabled. `toggle()` is private, so the interface sends the bell a Space key press instead. That lands in `keyPressEvent`, where Space counts as an activation key and the event is not an auto-repeat, so it runs exactly the path a keyboard user takes, including the permission check and the topic change behind it. `doAction` checks the enabled flag again, because an event sent directly does not depend on the action having been listed. Any other action name goes to the base class, so setting the focus keeps working.

Qt finds the interface through a factory, and the factory has to be known before anything asks about the bell. `setAccessibleName` can itself trigger an accessibility event, and Qt caches the interface it creates for an object. If the installation came after that call, a first bell built while a screen reader is running could be stuck with the generic interface. So the installation is the first statement in the constructor body, and a function-local static makes it happen once per process however many bells are built. The factory returns null for every object that is not a `SubscribeButton`, which leaves other widgets to the factories they use now.

Reporting the state on request is not enough, since a screen reader that has already read the bell will not ask again by itself. A `QAccessibleStateChangeEvent` with the `checked` flag tells it that this part of the state changed. `toggle()` sends it right after the flip, because the bell turns at once and does not wait for the permission. The announcement therefore agrees with what a sighted user sees at the same instant.

`isUserSubscribedToForum()` can change the value too, so it now compares the stored value with the one held before and announces only a real difference. The constructor also calls it, and for a user with a stored `true` the value goes from false to true while the widget is still being built. That is not news to anyone, so the announcing helper stays silent for a bell that is not visible. When the bell is shown later, its current state is read directly.

When permission is refused, the present behaviour is that nothing is stored and the bell keeps its look. I leave that alone, and the accessible state follows the look because both come from `m_subscribed`. Making the two disagree would be worse than either choice, so I only extend the comment at that point to say it holds for the check state as well.

Nothing changes for the forum screen, which only constructs the bell with a parent, and `bellColor()` gives the same colours as before. The same holds for the accessible name, the keyboard and mouse handling and the moment at which `subscriptionSettled` is emitted. What other code could notice is that asking for the bell's accessible interface now gives the role `CheckBox`, a check state and one more action, and that a change of a visible bell sends a state change event.

A test should query the interface of a fresh bell with nothing stored and expect the role `CheckBox`, `checkable` set and `checked` clear. It should then invoke the toggle action, expect `isSubscribed()` and `checked` to be true at once, and wait for `subscriptionSettled` to see that the usual work ran. A disabled bell should not list the toggle action and should ignore it when it is invoked anyway. With an accessibility update handler installed, one toggle of a shown bell should produce one state change event with `checked` set, and constructing a bell over a stored `true` should produce none.

@@ -4,6 +4,9 @@
  * then settled in updateSubscription: it checks and if needed asks for notification permission,
  * stores the value and subscribes or unsubscribes the messaging topic. subscriptionSettled is
  * emitted when that work ends, whether or not permission was given.
+ *
+ * To assistive technology the bell is a check box, checked while subscribed. Its toggle action
+ * does what a press of Space does, and a change of a visible bell is announced.
  */
 #include "lib/forum/form/subscribe_button.h"
 
@@ -19,11 +22,16 @@
 #include "packages/localization/localization.h"
 #include "packages/preferences/shared_preferences.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +39,84 @@
 preferences::SharedPreferences *prefs()
 {
     return sharedPreferences();
+}
+
+// The bell as assistive technology meets it: a check box instead of a nameless kind of widget.
+// It keeps no state of its own and asks the bell each time.
+class AccessibleSubscribeButton : public QAccessibleWidget {
+public:
+    explicit AccessibleSubscribeButton(SubscribeButton *bell)
+        : QAccessibleWidget(bell, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Null while the QWidget part of a deleted bell is still being destroyed.
+        const auto *bell = qobject_cast<SubscribeButton *>(object());
+        result.checkable = true;
+        result.checked = bell && bell->isSubscribed();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << toggleAction();
+        // The base class offers setting the focus.
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A sent event would reach a disabled bell as well.
+        if (!widget()->isEnabled())
+            return;
+        // The same way in as the keyboard's, so both have the same effect.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &space);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == toggleAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+};
+
+// Null for any other object, which leaves it to the other factories.
+QAccessibleInterface *makeAccessibleBell(const QString &, QObject *object)
+{
+    auto *bell = qobject_cast<SubscribeButton *>(object);
+    return bell ? new AccessibleSubscribeButton(bell) : nullptr;
+}
+
+// Installs the factory with the first bell of the process.
+void installAccessibleBell()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeAccessibleBell);
+        return true;
+    }();
+}
+
+// Tells assistive technology that the check state changed. A bell that is not visible, such as
+// one still being built, stays silent: its state is read when it is shown.
+void announceChecked(SubscribeButton *bell)
+{
+    if (!bell->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(bell, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -39,6 +125,8 @@
     : QWidget(parent)
     , m_press(new PressEffect(this))
 {
+    // First, because setting the accessible name may already create the bell's interface.
+    installAccessibleBell();
     setObjectName(QStringLiteral("subscribeButton"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -51,8 +139,12 @@
 void SubscribeButton::isUserSubscribedToForum()
 {
     preferences::SharedPreferences *store = prefs();
-    m_subscribed = store ? store->getBool(prefkeys::kForumSubscribed).value_or(false) : false;
+    const bool subscribed = store ? store->getBool(prefkeys::kForumSubscribed).value_or(false) : false;
+    const bool changed = subscribed != m_subscribed;
+    m_subscribed = subscribed;
     update();
+    if (changed)
+        announceChecked(this);
 }
 
 QColor SubscribeButton::bellColor() const
@@ -74,7 +166,8 @@
 
 void SubscribeButton::keyPressEvent(QKeyEvent *event)
 {
-    // A held key toggles once; auto-repeats are ignored.
+    // A held key toggles once; auto-repeats are ignored. The accessible toggle action arrives
+    // here too, as a single Space.
     if (!isActivationKey(event) || event->isAutoRepeat())
         return QWidget::keyPressEvent(event);
     toggle();
@@ -105,6 +198,7 @@
     // No vibration on a desktop. The bell turns at once; the permission and the topic follow.
     m_subscribed = !m_subscribed;
     update();
+    announceChecked(this);
     // The new value is passed, not read again later, so a further toggle starts its own
     // settlement.
     engine::startDetached(updateSubscription(m_subscribed), QStringLiteral("Forum subscription"));
@@ -122,7 +216,8 @@
         allowed = co_await std::move(asking);
     }
     if (!allowed) {
-        // Nothing is stored; the bell keeps its look until it is made again.
+        // Nothing is stored; the bell keeps its look, and with it its accessible check state,
+        // until it is made again.
         Utils::showError(localization::tr(QStringLiteral("notificationsAccesDeniedGoToSettingAndChange")));
         if (self)
             emit self->subscriptionSettled();
